When one of the LoadString table tests fails, the message does not reliably say which row failed. The return value and text checks print just the string id, which several rows share with different buffer sizes. The overrun check says "wrote past the buffer" and names no row. The dialog alignment test does not say which of its two dialogs failed. Please make a failure message in these tests identify its case in readable words, or by resource number for the dialogs. What is checked and the expected values should stay as they are.

The wide and ANSI LoadString tests both loop over a table and use EXPECT_EQ, so a failing row does not stop the loop and the message is what ties a failure to its row. At present the first two checks in each loop append c.id. That would be enough if an id occurred once per table, but the rows deliberately reuse ids to try different buffer sizes.

In the wide table IDS_FIRST appears with buffer sizes 64, 3 and 1. In the ANSI table IDS_JAPANESE appears with 64, 4 and 5, and IDS_FIRST with 64 and 1. The ids are also printed as bare numbers, so a failure on any of the three wide IDS_FIRST rows is tagged 15, the value of IDS_FIRST. The reader then has to work out the row from the expected value that googletest prints.

The overrun check is worse, because its message is the same fixed text for all rows. Suppose LoadStringW writes one unit too many for a buffer size of 64. The failure shows position 64 against npos, followed by "wrote past the buffer", and seven of the nine wide rows use that size. With a label in the row, the same failure on the IDS_EMPTY row reads "empty string: wrote past the buffer". If the size 3 row returns a wrong count, the message ends in "room for two characters" instead of 15.

I give each row a what text as its first field and stream it in all three checks of the loop. Streaming c.bufferSize next to c.id would also separate the rows, but 15 and 3 still send the reader back to the id header and the table. A short phrase also states why the row exists, which the numbers leave the reader to infer. SCOPED_TRACE around the loop body would work too, but it adds a second way of labelling where a streamed message already does the job.

The labels have to be unique within their table, otherwise the ambiguity comes back in another form. The size 1 rows are "room for the terminator only", and the 999 rows are "id without a string". The ANSI row with size 4 deserves the most care: one byte goes to the terminator, so three remain, which is one double-byte character and half of another. Its expected text is the first two bytes, so I call it "room for one and a half double-byte characters". The size 5 row has four bytes left and is "room for two double-byte characters".

Since what becomes the first member of StringCase and AnsiCase, each initializer in both tables needs its label in front. A const char* first and a UINT second also means that a forgotten label should not compile for the rows that start with a nonzero id. The ANSI table currently packs several rows on a line, and with labels that would be hard to read, so I put one row on each line. The ids, sizes, counts and expected texts keep their values and order.

The alignment test has the same weakness on a smaller scale. It loops over IDD_EVERY_CONTROL and IDD_EXTENDED, and neither the ASSERT_NE on the resource nor the modulo check says which dialog it is looking at. Two rows do not justify a table with labels, so I stream "dialog " and LOWORD(name). Both names come from MAKEINTRESOURCEW, so the low word is the whole resource number. Streaming name itself would be wrong, because it is a small integer dressed as a pointer and not a string. IDD_EXTENDED is 101, so a misaligned resource there reports "dialog 101".

No new test is needed, because the conditions being checked do not change and a passing run prints none of these texts. What must hold is that both tables still compile with the extra member and that each row still carries the id, size and expected result it has today. A quick way to see the messages is to alter one expected value locally and read the failure.

@@ -145,13 +145,16 @@
 TEST(ResourceBytesTest, DataIsDwordAligned) {
   for (LPCWSTR name : {MAKEINTRESOURCEW(IDD_EVERY_CONTROL), MAKEINTRESOURCEW(IDD_EXTENDED)}) {
     HRSRC resource = FindResourceW(nullptr, name, RT_DIALOG);
-    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource, nullptr) << "dialog " << LOWORD(name);
     // Dialog data must start on a 4-byte boundary.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(LockResource(LoadResource(nullptr, resource))) % 4, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(LockResource(LoadResource(nullptr, resource))) % 4, 0u)
+        << "dialog " << LOWORD(name);
   }
 }
 
 struct StringCase {
+  // Names the row in failure messages, since one id appears with several buffer sizes.
+  const char* what;
   UINT id;
   int bufferSize;
   // Characters copied, not counting the terminator.
@@ -161,22 +164,23 @@
 
 TEST(LoadStringTest, CopiesWhatFitsWithATerminator) {
   const StringCase cases[] = {
-      {IDS_FIRST, 64, 5, u"first"},
-      {IDS_SECOND_BLOCK, 64, 12, u"second block"},
-      {IDS_ESCAPES, 64, 35, u"tab\there \"quoted\" back\\slash\nline A"},
-      {IDS_JAPANESE, 64, 7, u"日本語テキスト"},
-      {IDS_LAST, 64, 4, u"last"},
-      {IDS_FIRST, 3, 2, u"fi"},
-      {IDS_FIRST, 1, 0, u""},
-      {IDS_EMPTY, 64, 0, u""},
-      {999, 64, 0, u""},
+      {"whole string", IDS_FIRST, 64, 5, u"first"},
+      {"string in the second block", IDS_SECOND_BLOCK, 64, 12, u"second block"},
+      {"escape sequences", IDS_ESCAPES, 64, 35, u"tab\there \"quoted\" back\\slash\nline A"},
+      {"Japanese string", IDS_JAPANESE, 64, 7, u"日本語テキスト"},
+      {"highest id", IDS_LAST, 64, 4, u"last"},
+      {"room for two characters", IDS_FIRST, 3, 2, u"fi"},
+      {"room for the terminator only", IDS_FIRST, 1, 0, u""},
+      {"empty string", IDS_EMPTY, 64, 0, u""},
+      {"id without a string", 999, 64, 0, u""},
   };
   for (const StringCase& c : cases) {
     // Pre-filled with '#' so any write beyond bufferSize shows up below.
     std::u16string buffer(80, u'#');
-    EXPECT_EQ(LoadStringW(nullptr, c.id, buffer.data(), c.bufferSize), c.result) << c.id;
-    EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.id;
-    EXPECT_EQ(buffer.find_first_not_of(u'#', c.bufferSize), std::u16string::npos) << "wrote past the buffer";
+    EXPECT_EQ(LoadStringW(nullptr, c.id, buffer.data(), c.bufferSize), c.result) << c.what;
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.what;
+    EXPECT_EQ(buffer.find_first_not_of(u'#', c.bufferSize), std::u16string::npos)
+        << c.what << ": wrote past the buffer";
   }
   // A null buffer with a nonzero size copies nothing and returns 0.
   EXPECT_EQ(LoadStringW(nullptr, IDS_FIRST, nullptr, 10), 0);
@@ -197,19 +201,25 @@
 TEST(LoadStringTest, AnsiFormConvertsToCodePage932WithoutSplittingCharacters) {
   const std::string japanese = "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67";
   struct AnsiCase {
+    const char* what;
     UINT id;
     int bufferSize;
     std::string text;
   };
   const AnsiCase cases[] = {
-      {IDS_FIRST, 64, "first"},   {IDS_JAPANESE, 64, japanese},         {IDS_JAPANESE, 4, japanese.substr(0, 2)},
-      {IDS_JAPANESE, 5, japanese.substr(0, 4)}, {IDS_FIRST, 1, ""}, {999, 64, ""},
+      {"whole string", IDS_FIRST, 64, "first"},
+      {"whole double-byte string", IDS_JAPANESE, 64, japanese},
+      {"room for one and a half double-byte characters", IDS_JAPANESE, 4, japanese.substr(0, 2)},
+      {"room for two double-byte characters", IDS_JAPANESE, 5, japanese.substr(0, 4)},
+      {"room for the terminator only", IDS_FIRST, 1, ""},
+      {"id without a string", 999, 64, ""},
   };
   for (const AnsiCase& c : cases) {
     std::string buffer(80, '#');
-    EXPECT_EQ(LoadStringA(nullptr, c.id, buffer.data(), c.bufferSize), static_cast<int>(c.text.size())) << c.id;
-    EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.id;
-    EXPECT_EQ(buffer.find_first_not_of('#', c.bufferSize), std::string::npos) << "wrote past the buffer";
+    EXPECT_EQ(LoadStringA(nullptr, c.id, buffer.data(), c.bufferSize), static_cast<int>(c.text.size())) << c.what;
+    EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.what;
+    EXPECT_EQ(buffer.find_first_not_of('#', c.bufferSize), std::string::npos)
+        << c.what << ": wrote past the buffer";
   }
   char unused = '#';
   // A size of 0 in the ANSI form returns 0 and writes nothing.
